Reading escaped text and times back from a supplement line relies on hand-written rules that restate what the writing side does. Unescape has its own test for which bytes must be escaped, and ParseTime lists forbidden spellings such as leading zeros and "-0". If the writing rules change, the two directions can drift apart unnoticed, and a value would no longer have exactly one text. Make acceptance of escaped bytes and times follow directly from what the writing side produces. The texts written, and the texts accepted or refused, must stay exactly as they are today.

The promise in this code is that a value and its text match one to one. For escaped bytes and for times, that promise currently rests on two separate pieces of knowledge. The writing function knows how to make the spelling, and the reading function holds a list of conditions meant to exclude every other spelling. The two agree today, but only because someone has worked through the cases by hand.

Unescape shows this clearly. It asks NeedsEscape twice: once to refuse a raw byte that should have been escaped, and once to refuse an escape for a byte that should have been raw. It also checks that four characters remain, that three of them are octal digits and that the first digit is at most '3', and then it shifts the digits together. Escape holds the same layout in the opposite direction, as two bits, three bits and three bits.

ParseTime has the same problem in a longer form. It requires nine characters after the point, strips the minus sign, refuses a leading zero, refuses "-0", parses the magnitude as unsigned, compares it with a limit that depends on the sign, and negates it while still unsigned. Most of that describes what FormatTime never produces. None of it refers to FormatTime.

I want the reading side to do two things: work out a candidate value leniently, then ask whether the writer would have produced this exact text for it. If the answer is yes, the text is accepted. The one-to-one property then follows from the comparison, and no list of exceptions has to be complete.

For bytes, the natural unit is a single byte, so I move the spelling out of Escape into a helper, SpellByte. It returns either the byte itself or a backslash with three octal digits. Escape becomes a loop that appends SpellByte's result. Unescape takes a candidate byte, either the raw character or the value of the three characters after a backslash, and compares the text at that position with SpellByte of the candidate. NeedsEscape is then consulted in one place only.

An alternative is to decode the whole string and compare Escape of the result with the input. That is also correct, but it builds a second full-length string for every path and name. Comparing byte by byte stops at the first bad spelling. SpellByte does return a std::string per byte, but it holds at most four characters, which common standard libraries keep inside the string object without allocating.

Take the text "\075", which is '='. At present the three digits are checked and combined to 61, NeedsEscape accepts 61, and the result is "=". With the new code the digits parse in base 8 to 61, SpellByte(61) gives "\075", the comparison succeeds, and the position moves on by four. The result is the same.

Now take "\101", which is 'A' escaped without need. Today the digits combine to 65, NeedsEscape(65) is false, and Unescape returns nothing. In the new code SpellByte(65) is "A", while the text at that position starts with a backslash, so the comparison fails and the result is again empty. A raw space goes the other way: its spelling is "\040", which does not match a space, so it is still refused.

The awkward cases are at the edges of an escape. "\400" is 256, which does not fit an unsigned char, so std::from_chars reports an error and there is no candidate. "\75" at the end of the text does parse, as 61, because only two characters are left. The comparison with "\075" then refuses it, so the separate length check is not needed. A lone backslash at the end leaves an empty view to parse, which also fails.

For times, the candidate comes from parsing the seconds as std::int64_t and the nanoseconds as std::uint32_t. A signed std::from_chars accepts a minus sign and covers the whole range, INT64_MIN included, so the split limit and the unsigned negation are no longer needed. The parsing helper must therefore stop refusing '-' itself. It never sees a '+' succeed, because std::from_chars does not accept one. Since it no longer takes digits alone, I rename it ParseNumber and give it a base.

The order of checks in ParseTime matters. FormatTime pads with a count of nine minus the number of digits, and that subtraction wraps once nNanoseconds reaches 1,000,000,000. The range check on the nanoseconds therefore has to come before the call to FormatTime, and I say so in a comment on both sides.

With "-0.500000000", the present code finds a minus sign and a whole part of "0", and returns nothing. The new code parses the seconds as 0 and the nanoseconds as 500000000, FormatTime gives "0.500000000", and the mismatch refuses the text. "1.5" is refused today because one character follows the point instead of nine; afterwards it is refused because FormatTime of 1 second and 5 nanoseconds is "1.000000005". "-1.750000000" still gives -1 and 750000000 under both.

The cost is that ParseTime now builds a string for each time that passes the range check. The supplement reader calls it for the modified and accessed times of a record, so this is a small amount of extra work per record, and I think the simpler guarantee is worth it. Callers see the same signatures and the same optional results, and the text that the writer puts into a line does not change.

A test should pin the equivalence. For each of the 256 byte values, Escape followed by Unescape should return the byte, and the three-digit escape of a byte should be accepted exactly when Escape writes it that way. For times, the useful cases are INT64_MIN and INT64_MAX seconds, one step beyond each, "-0", "007", an empty whole part, eight and ten digits of fraction, and a plus sign on either side of the point.

@@ -1,8 +1,9 @@
 /*
  * Converts the parts of a supplement line between text and values: escaped bytes, times and type
  * names, with a check on paths besides. Each writing function has a reading one that takes back
- * only the spelling the writer makes, so a value and its text match one to one. The functions
- * share no state.
+ * only the spelling the writer makes, so a value and its text match one to one. For bytes and
+ * times, the reading one works out a value and compares the text with the writer's spelling of it.
+ * The functions share no state.
  */
 #include "tool/tree_supplement_text.h"
 
@@ -16,21 +17,29 @@
 
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kNanosecondDigits = 9;
+constexpr std::size_t kEscapeDigits = 3;
 
-// Escape and Unescape both go by this set, so a change to it alters what is written and what is
-// accepted. Bytes from 0x80 up, as in UTF-8 names, compare as unsigned and stay as they are.
+// Escape and Unescape both go by this set, through SpellByte, so a change to it alters what is
+// written and what is accepted. Bytes from 0x80 up, as in UTF-8 names, compare as unsigned and
+// stay as they are.
 bool NeedsEscape(unsigned char byte) {
   return byte <= ' ' || byte == 0x7F || byte == '\\' || byte == '#' || byte == '=';
 }
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The one spelling of a byte: the byte itself, or a backslash and kEscapeDigits octal digits.
+std::string SpellByte(unsigned char byte) {
+  if (!NeedsEscape(byte)) return std::string(1, static_cast<char>(byte));
+  // Two bits, then three and three: '=' is 61, which gives 0, 7 and 5.
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
 
+// Accepts more than the writer makes: leading zeros, and "-0" when Number is signed. The caller
+// has to compare the text with the writer's spelling of the value.
 template <typename Number>
-std::optional<Number> ParseDigits(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
   Number value{};
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  // Leading zeros pass, which the nanoseconds need: "000000005" is 5.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -43,43 +52,25 @@
 std::string Escape(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!NeedsEscape(byte)) {
-      text += c;
-      continue;
-    }
-    text += '\\';
-    // Two bits, then three and three: '=' is 61, which gives 0, 7 and 5.
-    text += static_cast<char>('0' + (byte >> 6));
-    text += static_cast<char>('0' + ((byte >> 3) & 7));
-    text += static_cast<char>('0' + (byte & 7));
-  }
+  for (const char c : bytes) text += SpellByte(static_cast<unsigned char>(c));
   return text;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != '\\') {
-      if (NeedsEscape(static_cast<unsigned char>(c))) return std::nullopt;
-      bytes += c;
-      continue;
-    }
-    // The length is tested first, so that the three digits exist before they are read. A first
-    // digit above 3 would not fit a byte: "\400" is 256.
-    if (text.size() - at < 4 || !IsOctalDigit(text[at + 1]) || !IsOctalDigit(text[at + 2]) ||
-        !IsOctalDigit(text[at + 3]) || text[at + 1] > '3') {
-      return std::nullopt;
-    }
-    const auto byte = static_cast<unsigned char>((text[at + 1] - '0') << 6 |
-                                                 (text[at + 2] - '0') << 3 | (text[at + 3] - '0'));
-    // One spelling per byte, so that equal records are equal lines.
-    if (!NeedsEscape(byte)) return std::nullopt;
-    bytes += static_cast<char>(byte);
-    at += 3;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<unsigned char> byte = static_cast<unsigned char>(text[at]);
+    // A value that does not fit a byte is refused here: "\400" is 256.
+    if (text[at] == '\\') byte = ParseNumber<unsigned char>(text.substr(at + 1, kEscapeDigits), 8);
+    if (!byte) return std::nullopt;
+    // One spelling per byte, so that equal records are equal lines. An escape cut short by the end
+    // of the text, as in "\75", fails here too.
+    const std::string spelled = SpellByte(*byte);
+    if (text.substr(at, spelled.size()) != spelled) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+    at += spelled.size();
   }
   return bytes;
 }
@@ -88,6 +79,7 @@
   std::string fraction = std::to_string(time.nNanoseconds);
   // Pads on the left, so 5000000 becomes "005000000". From 1,000,000,000 up the number has ten
   // digits and the unsigned subtraction would wrap, so nNanoseconds has to stay below that.
+  // ParseTime makes sure of it before it calls this function.
   fraction.insert(0, kNanosecondDigits - fraction.size(), '0');
   std::string text = std::to_string(time.nSeconds);
   text += '.';
@@ -97,29 +89,15 @@
 
 std::optional<NodeTime> ParseTime(std::string_view text) {
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || text.size() - point - 1 != kNanosecondDigits) {
-    return std::nullopt;
-  }
-  const bool bNegative = !text.empty() && text.front() == '-';
-  const std::string_view whole = text.substr(bNegative ? 1 : 0, point - (bNegative ? 1 : 0));
-  // No leading zeros and no "-0": one spelling per time.
-  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
-  if (bNegative && whole == "0") return std::nullopt;
-  const auto seconds = ParseDigits<std::uint64_t>(whole);
-  const auto nanoseconds = ParseDigits<std::uint32_t>(text.substr(point + 1));
-  constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
-  // The negative side reaches one second further, since INT64_MIN is -2^63 and INT64_MAX is 2^63 -
-  // 1.
-  if (!seconds || !nanoseconds || *nanoseconds >= kNanosecondsPerSecond ||
-      *seconds > kLargest + (bNegative ? 1 : 0)) {
-    return std::nullopt;
-  }
-  NodeTime time;
-  // Negating while still unsigned avoids a signed overflow at INT64_MIN: 2 becomes 2^64 - 2, which
-  // converts to -2.
-  time.nSeconds =
-      bNegative ? static_cast<std::int64_t>(0 - *seconds) : static_cast<std::int64_t>(*seconds);
-  time.nNanoseconds = *nanoseconds;
+  if (point == std::string_view::npos) return std::nullopt;
+  const auto seconds = ParseNumber<std::int64_t>(text.substr(0, point));
+  const auto nanoseconds = ParseNumber<std::uint32_t>(text.substr(point + 1));
+  // FormatTime needs the nanoseconds in range, so this test comes before the comparison.
+  if (!seconds || !nanoseconds || *nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+  const NodeTime time{*seconds, *nanoseconds};
+  // One spelling per time. This refuses leading zeros in the seconds, "-0" and a fraction of more
+  // or fewer than nine digits.
+  if (FormatTime(time) != text) return std::nullopt;
   return time;
 }
 
